The log header leaves some values blank when they are not known. A blank account name gives only the admin label, and an unmeasured CPU speed gives a label with nothing after it. These lines should say "Unknown", so that support staff can tell a missing fact from a damaged log.

The header mostly writes "Unknown" for a fact it lacks, but two groups of lines do not. The account line trims `u.account` and joins the result straight to the admin label, so a name that is empty or only spaces disappears. The starter's name, handled right after it, is trimmed too but falls back to "Unknown" when nothing is left. In the hardware block, `h.firstSpeed` is written as it is whenever `h.processorCount` is above 0, and `h.totalSpeed` whenever it is above 1. `HardwareHeader` documents that empty texts were not measured, and the count and the speeds are separate fields, so a known count with an empty speed is a valid state.

With `u.account` holding two spaces and both admin flags false, the present line is "Running under account:  (Non-Admin)", with two spaces where the name belongs. It becomes "Running under account: Unknown (Non-Admin)". With `h.processorCount` at 4, `h.firstSpeed` "2.40G" and `h.totalSpeed` empty, the combined line now ends right after "CPU speed (all combined): ". It becomes "CPU speed (all combined): Unknown", while the first-processor line still shows "2.40G".

For the account I follow the form already used for the starter: trim once, test the trimmed view, and substitute "Unknown". I keep the admin label, because the rights are a separate fact that stays useful when the name is missing. For the speeds I use the `known` helper, which gives "Unknown" for an empty text. Dropping the speed lines would be the alternative, but the branch for unreadable processors writes an "Unknown" line rather than omitting it, so I do the same here. Each speed is judged separately, so one missing value does not hide the other.

Names and speeds that have content give the same text as before. Tests should pin an empty account and one of only spaces, each with its admin label. They should also cover a single processor without a speed, and several processors with just one of the two speeds missing. Whether the measuring code really leaves a speed empty beside a known count still has to be checked, but the header should handle that state either way.

@@ -151,7 +151,11 @@
     } else {
       // admin is tested first, so treatedAsNonAdmin only changes the label of an account that is
       // not reported as admin-without-treatment; otherwise "(Non-Admin)".
-      add(u"Running under account: " + std::u16string(TrimSpaces(u.account)) +
+      // A blank account name reads "Unknown", as a blank starter does below; the label still
+      // follows it, since the rights are known apart from the name.
+      const std::u16string_view account = TrimSpaces(u.account);
+      add(u"Running under account: " +
+          (account.empty() ? std::u16string(u"Unknown") : std::u16string(account)) +
           (u.admin ? u" (Admin)" : u.treatedAsNonAdmin ? u" (Admin, but treating as Non-Admin)" : u" (Non-Admin)"));
       const std::u16string_view by = TrimSpaces(u.startedBy);
       std::u16string started = u"Install started by: " + (by.empty() ? std::u16string(u"Unknown") : std::u16string(by));
@@ -174,14 +178,15 @@
     // colourDepth 0 or below, including the default -1, counts as not measured.
     add(h.colourDepth > 0 ? u"Video bit depth: " + Decimal(h.colourDepth) : std::u16string(u"Video bit depth: Unknown"));
     // A count of 0 means the processors could not be read; one processor gets a single speed line,
-    // two or more get the first and the combined speed.
+    // two or more get the first and the combined speed. The count can be known without the speeds,
+    // so each speed that was not measured reads "Unknown" on its own.
     if (h.processorCount > 0) {
       add(u"CPU # of processors/cores: " + Decimal(h.processorCount));
       if (h.processorCount < 2) {
-        add(u"CPU speed: " + h.firstSpeed);
+        add(u"CPU speed: " + known(h.firstSpeed));
       } else {
-        add(u"CPU speed (first processor/core): " + h.firstSpeed);
-        add(u"CPU speed (all combined): " + h.totalSpeed);
+        add(u"CPU speed (first processor/core): " + known(h.firstSpeed));
+        add(u"CPU speed (all combined): " + known(h.totalSpeed));
       }
     } else {
       add(u"CPU # of processors/cores: Unknown");
